ToHTMLFile repeats itself in two ways. The rule that a text file which is missing or cannot be read counts as having no lines is written out in full twice, once for the template and once for the transfer list. Each template line that takes a value also repeats the same indexing, filling and appending. This buries the page's layout and lets the two file reads drift apart. State each of these steps once, so that the page body reads as line numbers and values. The page, its folder and the reported results must stay exactly as they are today.

ToHTMLFile reads two text files, the template into tpl and the transfer list into list, and both reads have the same shape. Each declares an empty StrList, checks FileIsThere, calls LoadTextFile inside a try block, and clears the list when a std::exception arrives. Only the file name and the variable differ. The rule behind both is that a file which is missing or unreadable has no lines, and that a partly read file is treated the same way.

The clear in the catch block is the part most easily lost. LoadTextFile throws for a file that exists but cannot be read, and by then it has possibly put some lines into the list. Only the template's copy carries a comment about half-read content; the transfer list's copy has the same clear without a word. Someone tidying the second block could drop that line and write a truncated transfer file into the page folder. With one function holding the rule, the explanation sits beside the only clear.

The second repetition is in the page body. Every line with a placeholder is written as out.push_back(HtmlFill(tpl[n], value)), for the heading fields, the height, the word for the collection, the colour, and the cells of each entry. The only things that vary are n and the value, yet they sit in the middle of three nested calls. Plain ranges already have a short form, the local lambda copy, so the body mixes two levels of detail.

For the files I add linesIfReadable to the anonymous namespace, next to withSlash. It takes a path and returns a StrList by value. Returning the lines suits both callers: the template can become const, because nothing alters it after loading, while the transfer list stays mutable, because its lines may be rewritten afterwards. An output parameter in the manner of LoadTextFile would keep the separate declaration and gain nothing.

The function should not report why it returns no lines. Neither caller distinguishes a missing file from an unreadable one today: the template goes on to the length check against HtmlTemplateLines, and the transfer list goes on to the test for an empty list. A bool or an optional would carry information that both would ignore. The path of the template is still computed outside the try block, as an argument, so an exception from settingsdir::file or syspath::fromSys passes through just as it does now.

For the body I add a lambda called fill beside copy, taking a line index and a value. A lambda fits better than a free function here, because it needs both tpl and out, and copy already captures them in the same way. I considered a table of line numbers and values, but the entry block contains a branch for the photo and a comment about escaping order, so a table would hide more than it saves. The fill lambda does no escaping, since the colour and the number need none and navyParts adds tags on purpose; its comment says so.

The last four template lines are currently taken in two steps, a push_back of tpl[30] followed by copy(31, 33). As copy includes both ends, copy(30, 33) appends the same four lines in the same order. The single lines 18, 21 and 23 stay as plain push_back calls, because they have no value to fill and are already as short as they can usefully be.

Two inputs show that the results hold. If the template has 20 lines, tpl.size() is 20 both before and after, which is below HtmlTemplateLines, and the result is NoTemplate. If reading the list file throws after two lines have been stored, the present code clears list and skips the block guarded by !list.empty(); with the new function the clear happens inside, an empty list is returned, and the same block is skipped.

For the fill step, suppose line 19 of the template is a table tag with bgcolor="%s" and module is true. Today HtmlFill receives that line and "LIME", and the tag with bgcolor="LIME" is appended. Through fill(19, ...) the same two arguments reach HtmlFill and the same text is appended. The two literals in that conditional have different lengths, but they decay to const char* and convert to the std::string parameter, so the expression compiles as before. The order of appends is unchanged as well.

Nothing outside this function has to change, because HtmlFill keeps its signature and is still called by the tests directly. The existing tests already cover the NoTemplate result and pages made for kinds 0 and 1. If I were to extend them, I would pin down that an unreadable transfer list still leaves a finished page with no list beside it, and that template lines 30 to 33 appear exactly once and in order at the end, since those are the places where a slip here would show.

@@ -38,6 +38,18 @@
 std::string extensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The lines of a text file, none when it is missing or cannot be read. What was read before a
+// failure is dropped, so no caller works on half a file.
+StrList linesIfReadable(const std::string& file) {
+  StrList lines;
+  try {
+    if (FileIsThere(file)) LoadTextFile(lines, file);
+  } catch (const std::exception&) {
+    lines.clear();
+  }
+  return lines;
 }
 
 std::string withSlash(std::string folder) {
@@ -140,14 +152,8 @@
   // checks come before any folder is made.
   if (checked == 0) return page;
 
-  StrList tpl;
-  const std::string tplFile = syspath::fromSys(settingsdir::file(HtmlTemplateFile));
-  try {
-    if (FileIsThere(tplFile)) LoadTextFile(tpl, tplFile);
-  } catch (const std::exception&) {
-    // Drops a half-read template, so that the length check below reports it as NoTemplate.
-    tpl.clear();
-  }
+  // An unreadable template has no lines, so the length check below reports it as NoTemplate.
+  const StrList tpl = linesIfReadable(syspath::fromSys(settingsdir::file(HtmlTemplateFile)));
   // The lines are addressed by index up to 33; a shorter template would be read past its end.
   if (tpl.size() < static_cast<std::size_t>(HtmlTemplateLines)) {
     page.Result = THtmlResult::NoTemplate;
@@ -173,15 +179,19 @@
     // Both ends are included: copy(0, 6) takes seven lines.
     for (int i = from; i <= to; ++i) out.push_back(tpl[static_cast<std::size_t>(i)]);
   };
+  // One template line with its placeholder filled; the value goes in as it is, already escaped.
+  auto fill = [&](int line, const std::string& value) {
+    out.push_back(HtmlFill(tpl[static_cast<std::size_t>(line)], value));
+  };
   copy(0, 6);
-  out.push_back(HtmlFill(tpl[7], HtmlText(transfer().KsName)));
-  out.push_back(HtmlFill(tpl[8], HtmlText(transfer().KsMaker)));
-  out.push_back(HtmlFill(tpl[9], HtmlText(transfer().KsDateStr)));
-  out.push_back(HtmlFill(tpl[10], HtmlText(transfer().KsSubTitle)));
+  fill(7, HtmlText(transfer().KsName));
+  fill(8, HtmlText(transfer().KsMaker));
+  fill(9, HtmlText(transfer().KsDateStr));
+  fill(10, HtmlText(transfer().KsSubTitle));
   // Grows with the number of table blocks: three checked entries give 330.
-  out.push_back(HtmlFill(tpl[11], std::to_string(100 * checked + 30)));
+  fill(11, std::to_string(100 * checked + 30));
   copy(12, 14);
-  out.push_back(HtmlFill(tpl[15], module ? "材料" : "献立"));
+  fill(15, module ? "材料" : "献立");
   copy(16, 17);
   for (THtmlEntry& e : Entries) {
     if (!e.Checked) continue;
@@ -189,8 +199,8 @@
     // Entries of an imported collection have link 0 and keep their cells.
     if (e.Link > 0 && Refresh) Refresh(e);
     out.push_back(tpl[18]);
-    out.push_back(HtmlFill(tpl[19], module ? "LIME" : "LAVENDER"));
-    out.push_back(HtmlFill(tpl[20], HtmlCell(e.Name)));
+    fill(19, module ? "LIME" : "LAVENDER");
+    fill(20, HtmlCell(e.Name));
     out.push_back(tpl[21]);
     // Any folder in the cell is dropped, so source and copy both stay in the folders chosen here.
     const std::string photo = syspath::bareName(e.Photo);
@@ -214,17 +224,16 @@
       }
       // A photo that could not be found or copied leaves the name in this line empty; the entry
       // itself stays on the page.
-      out.push_back(HtmlFill(tpl[22], HtmlText(shown)));
+      fill(22, HtmlText(shown));
     }
     out.push_back(tpl[23]);
     // The order matters: HtmlCell would escape the font tags if navyParts ran first.
-    out.push_back(HtmlFill(tpl[24], navyParts(HtmlCell(e.Ingredients))));
+    fill(24, navyParts(HtmlCell(e.Ingredients)));
     copy(25, 26);
-    out.push_back(HtmlFill(tpl[27], HtmlCell(e.Memo)));
+    fill(27, HtmlCell(e.Memo));
     copy(28, 29);
   }
-  out.push_back(tpl[30]);
-  copy(31, 33);
+  copy(30, 33);
 
   // With the setting off nothing is written. A failed save also ends as FolderOnly, and PagePath
   // is set in both cases.
@@ -232,12 +241,7 @@
   page.Result = made ? THtmlResult::Made : THtmlResult::FolderOnly;
 
   // The transfer file beside the page, naming the photos as they are there.
-  StrList list;
-  try {
-    if (FileIsThere(ListFile)) LoadTextFile(list, ListFile);
-  } catch (const std::exception&) {
-    list.clear();
-  }
+  StrList list = linesIfReadable(ListFile);
   if (!list.empty()) {
     // Only module photos were renamed. A name is exchanged only at the start of a line and the
     // rest is kept: with "a.jpg" renamed to "moj1.jpg", "a.jpg=x" becomes "moj1.jpg=x". The list
